After each object is placed, the game checks whether the next one still has room, but only in its first modification and unturned. A ship that would fit if turned or modified is therefore declared a dead end, and the player loses the whole fleet for no reason. The fleet should have to be placed again only when no modification and rotation of the next object fits; otherwise the player should be handed one that does. Shift-click, Ctrl-click and the project dialog should likewise not leave the player holding a project that fits nowhere while another choice would fit. A Ctrl-click or the dialog may turn the project for this.

The fault is in the order of operations in `Place`. Once an object stands, the code sets `ProjectModification` to 1 and `ProjectRotation` to 0, calls `RebuildProject`, shows the prompt for the next kind, and then asks `ProjectFitsAnywhere` for the player's field. By its declaration, that function answers for the current project at any anchor. The current project at that moment is the one just reset, so the answer covers a single modification in a single rotation.

The result goes straight into `room`, and a false value leads to `Msg::NoRoomToPlace`, a pause and, as the present comment says, a fleet that has to be placed again. Yet the player can turn a project with Shift and a right click and change its modification with Ctrl and a right click. The check therefore ends a placement that the player could finish with one or two clicks.

Take a carrier as the next object, on a field where modification 1 has no room at rotation 0 but does have room at rotation 90. Today the code tests only modification 1 at rotation 0, `room` is false, and with a pause configured the player waits `kNoRoomPause`, 5.0 seconds, before starting over. With the new search, the first attempt at rotation 0 fails, the second at 90 succeeds, `room` is true, and the project in hand is already turned to 90. The refusal now appears only after every rotation of every modification of the kind has failed.

I want the search to leave the fitting project in place rather than merely report that one exists. If `Place` answered yes but left modification 1 at rotation 0 in hand, the player would move the mouse over the field without any preview, because that project fits nowhere. He would have to guess that turning it helps. Handing over the first project that fits avoids this, and costs nothing extra because the search has already built it.

The search starts from the reset project, so whenever modification 1 at rotation 0 has room, it is accepted at the first attempt and the player gets what he gets today. That is the ordinary case for most of a placement. The same holds once every object stands: `PlaceKind` is then past the last real kind, `ModificationCount` gives 1 for it, and the first question asked is the one asked now. The extra work appears only when the first attempt fails.

`Rotate` and `Modify` need the same treatment, because both step blindly. On a crowded field a Shift-click can move from a rotation that fits to one that fits nowhere, and the preview simply vanishes. I turn the stepping into `NextRotation` and `NextModification`, which keep the present wrap rules, and let both clicks continue past steps without room. With `RotationDirection` at 2, a step from rotation 0 gives -90, which wraps to 270 as it does now. If 270 has no room, the next candidate is 180.

Skipping creates a trap that I have to avoid. Suppose modification 1 fits only at rotation 0 and modification 2 only at rotation 90. If Ctrl-click considered modification 2 only at the current rotation, it would skip it, and Shift-click would not leave rotation 0 either, so modification 2 could not be reached with clicks. `Modify` therefore tries the next modification at the current rotation first and then turns it until it fits, before moving on to a further modification. Every modification with room remains reachable, and the rotation changes only when it must.

There is also the case where nothing has room at all. During ordinary play `Place` catches it, but a field can come from elsewhere, a loaded game for instance. When the search fails, it takes the project it was started with. For a click, that is exactly the plain step taken today; for `Place`, it is modification 1 at rotation 0. A failed search therefore leaves the same modification and rotation as the present code, and the loops are bounded by four rotations and the kind's number of modifications, so they always end.

`ProjectFitsAnywhere` has a side effect that the present comment in `Place` warns about: it leaves its own answer in `PlacementFits`. That flag is meant for the square under the mouse. Since the search now also runs from the clicks and from the dialog, I wrap the call in `HasRoom`, which saves the flag and puts it back. `Place` still clears it explicitly, so the next object cannot be placed before the mouse has shown that it fits.

`ProjectDialogClosed` is the third way to end up with a project that fits nowhere. The window and the command session both call it after a choice has been made. It rebuilds the project and re-enables the field, but does not ask whether the choice has room. I run the same search there, starting from the chosen modification and rotation, so a choice with room is kept exactly. A choice without room is first turned and then, if no rotation helps, exchanged for another modification. It happens only within the existing condition on the placement phase and the kind.

I considered a new status message telling the player that his project has been turned. The placement prompt is already on the status line, and the message codes are a fixed catalogue outside this work. The preview shows the new shape as soon as the mouse moves over a square where it fits, so I leave the messages alone. I also considered changing `ProjectFitsAnywhere` itself to try everything, but its contract is about the current project, and probably other code, such as the computer's random placement, relies on that.

Cost is not a concern. For a kind with 17 modifications, a complete failure means 68 searches of a field of 225 anchors, and that happens at most once per click or placement. The usual case is a single search. In `RightClick`, the explicit `RebuildProject` calls become superfluous because taking a modification and rotation always rebuilds the grid. The sounds and the fresh drawing at the mouse remain.

The type that carries a modification together with a rotation gets the small name `Pose`, because "arrangement" already refers to the whole fleet in the comment in `Place`. I reword that comment so that it says the fleet must be placed again only when the next object fits in no pose. The order of the search follows the configured rotation direction, so the project the player is handed is the one he would have reached first by clicking.

Tests should pin down the dead end from both sides: a field where the next object fits only when turned must keep the placement going with that rotation in hand, and a field with no room in any pose must still ask for a new fleet. For the clicks, I would check that a rotation without room is skipped, that Ctrl reaches a modification that fits only when turned, and that on an empty field each click still advances by exactly one step. For the dialog, a choice with room must survive unchanged, and `PlacementFits` must be the same before and after the call.

@@ -21,6 +21,7 @@
 constexpr int kAnchor = 2;
 constexpr int kRightAngle = 90;
 constexpr int kLastRotation = 270;
+constexpr int kRotationCount = 4;
 
 constexpr double kNoRoomPause = 5.0;
 constexpr double kNoRoomShortPause = 1.0;
@@ -35,6 +36,16 @@
 
 bool& HoverActive(Game& game) {
     return game.View.HoverActive[SideIndex(Side::Player)];
+}
+
+// How the current project is held: which of its kind's modifications, and how far it is turned.
+struct Pose {
+    int Modification = 1;
+    int Rotation = 0;
+};
+
+Pose CurrentPose(const GameState& state) {
+    return Pose{state.ProjectModification, state.ProjectRotation};
 }
 
 // Erases a preview (with its ocean ring) around the square by drawing the field itself again.
@@ -88,6 +99,15 @@
         }
 }
 
+// Whether the current project has room anywhere on the player's field. The search leaves its own
+// answer in PlacementFits, which speaks of the square under the mouse, so the flag is put back.
+bool HasRoom(GameState& state) {
+    const std::uint8_t fits = state.PlacementFits;
+    const bool room = ProjectFitsAnywhere(state, state.Player().Field);
+    state.PlacementFits = fits;
+    return room;
+}
+
 // The player's ship among destroyers, cruisers, battleships and boats that stands whole on the
 // square; 0 when there is none (a wounded ship can no longer be given up).
 int IntactShipAt(const Game& game, Square square) {
@@ -116,19 +136,66 @@
     return game.Settings.RotationDirection != 2;
 }
 
+int NextRotation(const Game& game, int rotation) {
+    const int next = rotation + (Clockwise(game) ? kRightAngle : -kRightAngle);
+    if (next > kLastRotation) return 0;
+    if (next < 0) return kLastRotation;
+    return next;
+}
+
+int NextModification(const Game& game, int modification) {
+    const int count = ModificationCount(game.State.PlaceKind);
+    const int next = modification + (Clockwise(game) ? 1 : -1);
+    if (next > count) return 1;
+    if (next < 1) return count;
+    return next;
+}
+
+// Makes the pose the current project.
+void TakePose(Game& game, Pose pose) {
+    game.State.ProjectModification = static_cast<std::uint8_t>(pose.Modification);
+    game.State.ProjectRotation = pose.Rotation;
+    RebuildProject(game);
+}
+
+// Takes the pose, or the first one after it in the rotation direction that has room on the
+// field. When no rotation has room, the pose is taken as given and the result is false.
+bool TakeRotationWithRoom(Game& game, Pose pose) {
+    Pose tried = pose;
+    for (int turn = 0; turn < kRotationCount; ++turn) {
+        TakePose(game, tried);
+        if (HasRoom(game.State)) return true;
+        tried.Rotation = NextRotation(game, tried.Rotation);
+    }
+    TakePose(game, pose);
+    return false;
+}
+
+// The same over all modifications of the kind: each is tried in the pose's rotation first and
+// then turned, before the next one has its turn.
+bool TakePoseWithRoom(Game& game, Pose pose) {
+    const int count = ModificationCount(game.State.PlaceKind);
+    Pose tried = pose;
+    for (int step = 0; step < count; ++step) {
+        if (TakeRotationWithRoom(game, tried)) return true;
+        tried.Modification = NextModification(game, tried.Modification);
+    }
+    TakePose(game, pose);
+    return false;
+}
+
+// Turns the project on to its next rotation that has room.
 void Rotate(Game& game) {
-    std::int32_t& rotation = game.State.ProjectRotation;
-    rotation += Clockwise(game) ? kRightAngle : -kRightAngle;
-    if (rotation > kLastRotation) rotation = 0;
-    if (rotation < 0) rotation = kLastRotation;
-}
-
+    Pose next = CurrentPose(game.State);
+    next.Rotation = NextRotation(game, next.Rotation);
+    TakeRotationWithRoom(game, next);
+}
+
+// Goes on to the next modification that has room, turned only if it does not fit otherwise.
 void Modify(Game& game) {
-    const int count = ModificationCount(game.State.PlaceKind);
-    int next = game.State.ProjectModification + (Clockwise(game) ? 1 : -1);
-    if (next > count) next = 1;
-    if (next < 1) next = count;
-    game.State.ProjectModification = static_cast<std::uint8_t>(next);
+    Pose next = CurrentPose(game.State);
+    next.Modification = NextModification(game, next.Modification);
+    TakePoseWithRoom(game, next);
 }
 
 void RightClick(Game& game, Modifiers modifiers, PointedSquare square) {
@@ -136,11 +203,9 @@
         if (modifiers.Shift && !modifiers.Ctrl) {
             game.Ui().PlayWave(Wave::Rotate);
             Rotate(game);
-            RebuildProject(game);
         } else if (modifiers.Ctrl && !modifiers.Shift) {
             game.Ui().PlayWave(Wave::Modify);
             Modify(game);
-            RebuildProject(game);
         }
         // The preview is drawn afresh at the mouse, whatever changed.
         SetPointed(game, kNoSquare);
@@ -178,15 +243,13 @@
         RecomputeOceanLand(game, Side::Player);
         RedrawField(game, Side::Player, false);
     }
-    state.ProjectModification = 1;
-    state.ProjectRotation = 0;
-    RebuildProject(game);
+    TakePose(game, Pose{});
     if (state.PlaceKind <= kKindCount) ShowMessageCode(game, PlacementPrompt(state.PlaceKind));
 
-    // Some arrangements leave no room for the next object: the fleet has to be placed again.
-    const bool room = ProjectFitsAnywhere(state, state.Player().Field);
-    // The search above leaves its own answer behind; the next object is placed only where the
-    // mouse shows that it fits.
+    // The next object comes in its first pose that has room. Some arrangements leave no room
+    // for it in any pose: the fleet has to be placed again.
+    const bool room = TakePoseWithRoom(game, CurrentPose(state));
+    // The next object is placed only where the mouse shows that it fits.
     state.PlacementFits = 0;
     if (!room) {
         ShowMessageCode(game, Msg::NoRoomToPlace);
@@ -287,8 +350,11 @@
     RebuildProject(game);
     // The next move over the field draws the new project afresh.
     SetPointed(game, kNoSquare);
-    if (game.State.GamePhase == Phase::Placement && game.State.PlaceKind <= kKindCount)
+    if (game.State.GamePhase == Phase::Placement && game.State.PlaceKind <= kKindCount) {
+        // A choice that fits nowhere gives way to the next pose that does; any other one stays.
+        TakePoseWithRoom(game, CurrentPose(game.State));
         game.SetFieldEnabled(Side::Player, true);
+    }
 }
 
 void EndOfPlacement(Game& game) {
